A reflowable book can open the first time and be refused as too large on later openings. The page the reader builds is measured in characters, but its cached copy is measured in bytes, and a cached copy over the limit makes the opening fail. Also, when the document declines a cached page, the reader is still told that one is in place.

A cached page that is too large or is declined should simply go unused, and the reader should build the page as it does without a cache. A built page over the limit must still be refused.

The size check after `readFileContent` takes the larger of `bookContentSize()` and `bookCache().size()` and compares it with `BookFormats::maxBookTextBytes()`. Those two numbers have different units: the first is the length of the page as text, in UTF-16 units, and the second is a count of bytes. For text outside ASCII the byte count is higher, and the cached page has also been through the page scripts' layout, which probably adds markup. So the cached copy of an acceptable page can itself be over the limit, and the opening then closes the reader and reports code 22.

The limit in `BookFormats` is 64 MiB, which is 67,108,864. Take a book whose built page has 40,000,000 characters, nearly all Cyrillic. On the first opening there is no cached page, `pageSize` is 40,000,000 and the book opens. Its cached copy is about 80,000,000 bytes, so on the next opening `pageSize` is about 80,000,000 and the book is refused. With the new lines the cached copy is measured before it is handed over and left unused. `readFileContent` gets a null path, `pageSize` is 40,000,000 again, and the book opens as it did the first time.

The second fault is in the same step. `steps.readFromData` answers a `bool`, but the present lines assign `cachePath` before the call and ignore the answer. If the callback answers false, `readFileContent` still receives the path of a page that nobody installed. The contract in `IRealDocument.h` says that a reader given a path only takes the page's served name, so the reader probably ends up with no content while the opening counts as a success. For a cached page at `/cache/a.xhtml` that is declined, the reader gets that path today and a null `QString` afterwards.

Both faults come down to one question: is there a cached page that the reader really holds and may show? I put the answer in a small function, `installCachedPage`, which returns the path when the page was installed and a null string in the other cases. A null path is already how the reader learns that it must build its page, so nothing new is needed on the reader's side.

I considered keeping the check where it is and starting over when the cache turns out to be too large. That would mean taking an installed page out of the reader again and calling `readFileContent` twice, which readers may not expect. Raising the limit for cached pages would only move the mismatch, and converting the cached bytes to a character count would still charge the book for the markup of its layout. Measuring before installing avoids all three.

Once the cached page is measured up front, the later check should look at the built page only. If `bookCache().size()` stayed in it, a page just under the limit could still fail, because the book document passes the page through `cachedPageForDisplayMode` before `setBookCache`, and that can lengthen it by a style attribute. With `std::max` gone, `<algorithm>` has no use here, and `<utility>` is the header that `std::move` asks for.

An oversized built page is still refused, with the same code and the same kind of reason, whether or not a cached copy exists. A cached page of exactly the limit is accepted, since the comparison is strictly greater, as in the later check. I leave an oversized cached file in place: dropping it would gain little, as the book document probably writes it again after the next layout. The cost is that such a book is built at every opening. What still has to be checked is that the book document's callback answers true after `setBookCache`, because that answer now matters.

Tests should set a small limit with `setMaxBookTextBytesForTesting` and cache a whole page whose bytes exceed it while the built page does not. The book must open and `readFromData` must not be called. A second case should have the callback answer false and check that the reader is given a null path. A third should keep a built page over the limit refused with code 22 when an oversized cached page is also present.

@@ -4,9 +4,32 @@
 #include "formats/UnreadableBook.h"
 #include "formats/XMLBook.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Hands the cached page of the document's book to readFromData and answers
+// the page's path. Null when the reader has to build its page itself: no
+// usable page is cached, the cached one is more than the web view may take,
+// or readFromData did not install it.
+QString installCachedPage(const IBookDocumentServices* doc, const BookOpeningSteps& steps)
+{
+    if (!steps.readFromData)
+        return QString();
+    std::optional<BookPageCache::CachedPage> cached =
+        BookPageCache::readCachedPage(doc ? doc->fingerPrint() : QString());
+    // The laid-out page in bytes may pass the bound where the page built, in
+    // characters, does not: that is no reason to refuse the book.
+    if (!cached || cached->data.size() > BookFormats::maxBookTextBytes())
+        return QString();
+    if (!steps.readFromData(std::move(cached->data)))
+        return QString();
+    return cached->path;
+}
+
+} // namespace
 
 std::optional<OpenedBook> openBookWithType(const QString& typeName, IBookDocumentServices* doc, const QUrl& url,
                                            const BookOpeningSteps& steps, Error* error)
@@ -38,14 +61,7 @@
     if (format->kind == BookKind::Page) {
         const auto* book = dynamic_cast<const XMLBook*>(reader.get());
         if (!(book && book->isInXMLOrgMode())) {
-            QString cachePath;
-            const QString fingerprint = doc ? doc->fingerPrint() : QString();
-            if (steps.readFromData) {
-                if (std::optional<BookPageCache::CachedPage> cached = BookPageCache::readCachedPage(fingerprint)) {
-                    cachePath = cached->path;
-                    steps.readFromData(std::move(cached->data));
-                }
-            }
+            const QString cachePath = installCachedPage(doc, steps);
             if (!reader->readFileContent(cachePath)) {
                 const QString reason = reader->contentFailureReason();
                 reader->close();
@@ -55,9 +71,9 @@
                     explain(QString());
                 return std::nullopt;
             }
-            // The page the web view would take whole (its characters, or
-            // the bytes of a cached page).
-            const qint64 pageSize = book ? std::max<qint64>(book->bookContentSize(), book->bookCache().size()) : 0;
+            // The page built, which the web view would take whole, in
+            // characters. A cached page was measured before it was installed.
+            const qint64 pageSize = book ? book->bookContentSize() : 0;
             if (pageSize > BookFormats::maxBookTextBytes()) {
                 reader->close();
                 setError(error, NSCocoaErrorDomain, 22,
